The session's reaction to a reader error is hard to check. `errorStateToString` holds the names in a list where the position is the code, while `onDHError` decides by bare numbers such as 0, 2, 5, 6 and 13. Finding out what `Error_INPUT_OUT_OF_RANGE` leads to means counting entries and then searching a switch.

Please make a code's number, its name, its effect on the contactless prompt and its recovery readable together, so that a reaction can be reviewed or changed without counting. Names and reactions must stay as they are for every code, including unknown ones.

The knowledge about reader errors is split between two functions. `errorStateToString` has a static array of twenty names, and the index into that array is the error code. `onDHError` receives the same code and compares it with integer literals, once for the contactless prompt and again in a switch. Nothing in the code ties the two together except the reader's own counting.

The cost shows as soon as I ask a simple question. To learn what happens after `Error_INPUT_OUT_OF_RANGE`, I have to count down the array to find that it is 6, then look for `case 6`. That case calls `scheduleDismiss()` and has no comment. For `Error_COMM_ERROR`, I count to 12, find no case, and conclude that it falls to `default`. Nothing on the way confirms that I counted correctly.

The comments give only partial help. `case 2` is described as a swipe error and shows `MESSAGE_SWIPE_ERROR`, but the name at index 2 is `Error_CMD_NOT_AVAILABLE`. Both facts are true of the present code, yet a reader who sees only one of them gets a misleading picture. The prompt's comment speaks of "the two timeouts", 0 and 13, although code 18 is named `Error_ICC_ONLINE_TIMEOUT` and does close the prompt.

So I want one row per code that holds everything the session decides from that code alone: the number, the log name, the recovery, and whether the contactless prompt stays open. I call the row `ReaderErrorRule` and put the rows in `kReaderErrorRules`, in the file's anonymous namespace. Both functions then read the same row, so the name in the log and the reaction can no longer drift apart through a miscount.

A simpler option is an enum of the twenty codes, used as case labels in the existing switch. That removes the bare numbers, but the names still need their own array in the same order, and the prompt condition stays a separate comparison. A reviewer still has to read three places to know one code's behaviour. The table costs a few more lines and answers the question in one of them.

I also consider storing a function in each row and dropping the switch. The recoveries use the controller's own state, such as `waitingForRemoval_`, `pos_` and the pending delayed calls, and a function outside the class cannot use private members without a change to the class declaration. An `ErrorRecovery` value per row and a switch over it keeps the actions inside `onDHError`, where they have that access already. The table therefore stays plain data.

Six recoveries cover the present switch. `ShowNoReader` belongs to code 0, `ResetReader` to code 2, `RecheckCard` to code 3, `RetryLater` to code 5 and `LeaveScreen` to code 6. `RestartCardWait` is what `default` does today, so it goes on the fifteen remaining known codes. I leave the statements in each branch alone, because only the way a branch is selected needs to change.

Unknown codes need care, since they have two behaviours today: the name is "Unknown Error", and the reaction is the default card wait with the prompt closed. I keep both in a separate `kUnknownErrorRule`, which `readerErrorRule` returns when no row matches. It carries -1 in its `code` field, but no lookup depends on that value. The row for code 4, `Error_UNKNOWN`, remains a known code with its own name, distinct from this fallback.

The lookup compares `code` instead of indexing the array. Indexing would be shorter, but then the number in the row would be decoration, and a row in the wrong place would silently give a wrong answer. A linear search over twenty small rows on an error callback costs next to nothing. It also removes the need for the bounds check and for `std::size`, so the `<iterator>` include goes too.

Take code 13 while a contactless prompt is open and `enablingNFC_` is false. Today the name is "Error_CMD_TIMEOUT", the condition `error != 13` fails so the prompt stays, and the switch reaches `default`, which calls `startDSpreadTrade()`. With the table, row 13 gives the same name, its `keepsContactlessPrompt` is true so the prompt stays, and `RestartCardWait` makes the same call.

Take code 20 in the same situation. Today it fails the bounds check, which gives "Unknown Error", the prompt is dismissed because 20 is neither 0 nor 13, and `default` starts the card wait. With the table no row has the code 20, so the fallback rule supplies the same text, a false `keepsContactlessPrompt` and `RestartCardWait`. Code -1 takes the same path in both versions.

The order of steps in `onDHError` matters as well. The error is logged first, and the early return for a reader switch or an asynchronous reset comes before any reaction. I look the rule up after that return, so these guards keep their precedence. The prompt is still handled before the recovery, and `enablingNFC_` still protects it whatever the rule says, because a switch to contactless under way is session state and not a property of the code.

I write the new switch without a `default`, since every `ErrorRecovery` value has a branch. If someone adds a recovery later and forgets its branch, a compiler with the usual switch warnings can point it out, which the integer switch never could. I also reword the comments that my change affects: the prompt's comment refers to the rule, and the swipe branch names the code it answers.

For tests, `ReaderSessionTest` already compares `errorStateToString` with expected names, and that check has to hold unchanged. What is worth pinning beyond it is the reaction: codes 0 and 13 leave an open prompt alone, while 18 and an unknown code close it. A further case should confirm that 6 leaves the screen and that 20 restarts the card wait. These expectations hold before and after the change, so they guard exactly what the restructuring must preserve.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <iterator>
 
 namespace {
 
@@ -33,6 +32,59 @@
     auto* alert = SystemAlert::alertControllerWithTitle(QString(), message);
     alert->setObjectName(QStringLiteral("readerAlert"));
     return alert;
+}
+
+// What the session does after a reader error, once the contactless prompt has been dealt with.
+enum class ErrorRecovery {
+    ShowNoReader,    // the no-reader state, then the card check
+    ResetReader,     // the swipe error text, then an asynchronous reset
+    RecheckCard,     // a waiting contactless switch, else the card check after a pause
+    RetryLater,      // the removal wait or the card wait again after a pause
+    LeaveScreen,     // the card-reading screen is left
+    RestartCardWait, // the card wait again at once
+};
+
+// One reader error: its code, its log name and how the session reacts to it.
+struct ReaderErrorRule {
+    int code;
+    const char* name;
+    ErrorRecovery recovery;
+    // An open contactless prompt stays on screen.
+    bool keepsContactlessPrompt;
+};
+
+constexpr ReaderErrorRule kReaderErrorRules[] = {
+    {0, "Error_TIMEOUT", ErrorRecovery::ShowNoReader, true},
+    {1, "Error_MAC_ERROR", ErrorRecovery::RestartCardWait, false},
+    {2, "Error_CMD_NOT_AVAILABLE", ErrorRecovery::ResetReader, false},
+    {3, "Error_DEVICE_RESET", ErrorRecovery::RecheckCard, false},
+    {4, "Error_UNKNOWN", ErrorRecovery::RestartCardWait, false},
+    {5, "Error_DEVICE_BUSY", ErrorRecovery::RetryLater, false},
+    {6, "Error_INPUT_OUT_OF_RANGE", ErrorRecovery::LeaveScreen, false},
+    {7, "Error_INPUT_INVALID_FORMAT", ErrorRecovery::RestartCardWait, false},
+    {8, "Error_INPUT_ZERO_VALUES", ErrorRecovery::RestartCardWait, false},
+    {9, "Error_INPUT_INVALID", ErrorRecovery::RestartCardWait, false},
+    {10, "Error_CASHBACK_NOT_SUPPORTED", ErrorRecovery::RestartCardWait, false},
+    {11, "Error_CRC_ERROR", ErrorRecovery::RestartCardWait, false},
+    {12, "Error_COMM_ERROR", ErrorRecovery::RestartCardWait, false},
+    {13, "Error_CMD_TIMEOUT", ErrorRecovery::RestartCardWait, true},
+    {14, "Error_WR_DATA_ERROR", ErrorRecovery::RestartCardWait, false},
+    {15, "Error_EMV_APP_CFG_ERROR", ErrorRecovery::RestartCardWait, false},
+    {16, "Error_EMV_CAPK_CFG_ERROR", ErrorRecovery::RestartCardWait, false},
+    {17, "Error_APDU_ERROR", ErrorRecovery::RestartCardWait, false},
+    {18, "Error_ICC_ONLINE_TIMEOUT", ErrorRecovery::RestartCardWait, false},
+    {19, "Error_AMOUNT_OUT_OF_LIMIT", ErrorRecovery::RestartCardWait, false},
+};
+
+// Stands for every code without a row above.
+constexpr ReaderErrorRule kUnknownErrorRule = {-1, "Unknown Error",
+                                               ErrorRecovery::RestartCardWait, false};
+
+const ReaderErrorRule& readerErrorRule(int code) {
+    for (const ReaderErrorRule& rule : kReaderErrorRules)
+        if (rule.code == code)
+            return rule;
+    return kUnknownErrorRule;
 }
 
 } // namespace
@@ -276,32 +328,8 @@
 // ---------------------------------------------------------------- reader errors
 
 QString DSpreadViewController::errorStateToString(int error) {
-    // Indexed by error code: 0 is "Error_TIMEOUT", 3 is "Error_DEVICE_RESET", 13 is
-    // "Error_CMD_TIMEOUT".
-    static const char* const names[] = {"Error_TIMEOUT",
-                                        "Error_MAC_ERROR",
-                                        "Error_CMD_NOT_AVAILABLE",
-                                        "Error_DEVICE_RESET",
-                                        "Error_UNKNOWN",
-                                        "Error_DEVICE_BUSY",
-                                        "Error_INPUT_OUT_OF_RANGE",
-                                        "Error_INPUT_INVALID_FORMAT",
-                                        "Error_INPUT_ZERO_VALUES",
-                                        "Error_INPUT_INVALID",
-                                        "Error_CASHBACK_NOT_SUPPORTED",
-                                        "Error_CRC_ERROR",
-                                        "Error_COMM_ERROR",
-                                        "Error_CMD_TIMEOUT",
-                                        "Error_WR_DATA_ERROR",
-                                        "Error_EMV_APP_CFG_ERROR",
-                                        "Error_EMV_CAPK_CFG_ERROR",
-                                        "Error_APDU_ERROR",
-                                        "Error_ICC_ONLINE_TIMEOUT",
-                                        "Error_AMOUNT_OUT_OF_LIMIT"};
-    // Twenty names, so -1 or 20 both give "Unknown Error".
-    if (error < 0 || error >= int(std::size(names)))
-        return QStringLiteral("Unknown Error");
-    return QString::fromLatin1(names[error]);
+    // A code without a rule of its own, such as -1 or 20, gives "Unknown Error".
+    return QString::fromLatin1(readerErrorRule(error).name);
 }
 
 // Every error is logged. While switching readers or during an async reset, nothing else happens.
@@ -309,17 +337,18 @@
     log(QStringLiteral("[DSPREAD] ErrorState %1: %2").arg(error).arg(errorStateToString(error)));
     if (!switchingToDevice_.isEmpty() || asyncReseting_)
         return;
-    // The contactless prompt closes for any code but 0 and 13 (the two timeouts), unless a switch
-    // to contactless is under way.
-    if (!enablingNFC_ && nfcController_ && error != 0 && error != 13) {
+    const ReaderErrorRule& rule = readerErrorRule(error);
+    // The contactless prompt closes unless the error's rule keeps it or a switch to contactless
+    // is under way.
+    if (!enablingNFC_ && nfcController_ && !rule.keepsContactlessPrompt) {
         nfcController_->dismissViewControllerAnimated(true);
         nfcController_ = nullptr;
     }
     auto* host = delegate();
-    switch (error) {
+    switch (rule.recovery) {
     // Timeout: if a card was being processed, the flag is cleared and the overlay closed first.
     // After that, the no-reader state shows and the card check runs.
-    case 0: {
+    case ErrorRecovery::ShowNoReader: {
         QPointer<DSpreadViewController> self(this);
         auto lost = [self] {
             if (!self)
@@ -335,15 +364,16 @@
         }
         break;
     }
-    // Swipe error: the status text changes and the reader resets asynchronously.
-    case 2:
+    // Error_CMD_NOT_AVAILABLE, shown as a swipe error: the status text changes and the reader
+    // resets asynchronously.
+    case ErrorRecovery::ResetReader:
         changeUserMessage(text(QStringLiteral("Device"), QStringLiteral("MESSAGE_SWIPE_ERROR")));
         if (pos_)
             pos_->resetAsync();
         break;
     // Device reset: a pending contactless switch takes precedence. Otherwise, waiting restarts are
     // cancelled and a card check follows after kRestartMs.
-    case 3:
+    case ErrorRecovery::RecheckCard:
         if (finishContactlessSwitch())
             break;
         cancelRestarts();
@@ -351,7 +381,7 @@
         break;
     // Busy: while waiting for card removal, the removal wait is rescheduled in place of any
     // pending one. Otherwise the card wait restarts after kRestartMs.
-    case 5:
+    case ErrorRecovery::RetryLater:
         if (waitingForRemoval_) {
             replaceDelayedCall(&DSpreadViewController::waitUntilCardIsRemoved,
                                DSpreadTransaction::kRemovalWaitMs);
@@ -360,11 +390,12 @@
         cancelRestarts();
         performAfterDelay(&DSpreadViewController::startDSpreadTrade, kRestartMs);
         break;
-    case 6:
+    // An input out of range ends the card reading.
+    case ErrorRecovery::LeaveScreen:
         scheduleDismiss();
         break;
-    // Any other code, including unknown ones, restarts the card wait at once.
-    default:
+    // The remaining codes, including unknown ones, restart the card wait at once.
+    case ErrorRecovery::RestartCardWait:
         startDSpreadTrade();
         break;
     }
